Letter spacing and tab widths should be counted once per character, but some text gets them wrong. A letter followed by a combining mark loses its letter spacing in left-to-right text when the mark has no advance of its own. A tab that shares its cluster with a mark is counted twice. The fast path for simple lines also spaces characters of zero width, which paragraphs do not. Both ways of shaping should follow one rule: spacing once after each cluster that has any width, and one tab width per tab. Lines with a missing glyph should still fall back, without a run being built first.

The glyphs that HarfBuzz leaves in the buffer are read back in two places. The fast path writes them straight into a FShapedRun, and AppendGlyphs writes them into an array of FPlacedGlyph. Each place fetches Infos and Positions, rounds the letter spacing, works out bClusterEnds and decides for itself when Spacing applies. The two decisions are not the same, and neither is right for every cluster.

In AppendGlyphs the condition is bClusterEnds && Glyph.Advance != 0. The comment explains the second half: something without a width, such as a joiner, should not be set apart. The flaw is that the test looks at the last glyph of the cluster, while the comment is about the whole cluster. Those agree only when the cluster is one glyph, when its last glyph happens to carry an advance, or when none of its glyphs carries one.

A letter with a combining mark breaks this. HarfBuzz puts both into one cluster by default, and in left-to-right text the base comes first and the mark second. Marks commonly have their advance set to zero during shaping. The base has the width but does not end the cluster, and the mark ends the cluster but has no width, so neither glyph gets the spacing. In right-to-left text the mark precedes the base in visual order, so the base ends the cluster and the spacing is added.

Take an x followed by U+0301, for which there is no precomposed character, with an advance of 600 for the x, 0 for the mark, and a Spacing of 128. The present AppendGlyphs gives 600 and 0, 600 in total, so the next letter stands against the x as if the text had no letter spacing. With the new rule the glyphs get 600 and 128, which makes 728. The mark itself does not move, because the spacing goes into the pen position only after it.

The fast path has the opposite fault. It adds Spacing at every cluster end without looking at widths at all. For the x with its mark it would reach 728, which is correct. For a cluster of one glyph with advance 0 it moves the pen by 128, where AppendGlyphs moves it by 0. Which characters of zero width get that far depends on the check made before the fast path, and that still has to be checked, but the rule should not depend on it.

Tabs show the same confusion between glyph and cluster. AppendGlyphs looks at the first unit of the cluster, and if that is a tab it gives the current glyph the width of four spaces. It does so for each glyph of the cluster. A tab followed by a combining mark, if both are shaped together, forms one cluster of two glyphs. If four spaces are 1000 units, the present lines give 1000 twice, so the tab takes 2000. The tab width should go to one glyph, and the result should be 1000.

I could patch the two conditions where they stand, but then the rule would still exist twice, and keeping it twice is how the two places came to differ. I prefer a small class in the anonymous namespace, FShapedGlyphReader, that wraps the infos and positions, walks through them once, and answers the questions that need knowledge of clusters. Nothing has to be declared in a header for it, and both functions keep their own loops, since they fill different structures.

The reader needs very little state. Spacing is only ever added at the last glyph of a cluster, and by then all earlier glyphs of that cluster have been passed. One flag, bWidthBefore, is therefore enough: it records whether an earlier glyph of the current cluster had an advance, and Next clears it when the walk leaves a cluster. GetAdvance adds Spacing when the current glyph ends its cluster and either the flag is set or the glyph has an advance itself. No look-ahead over the cluster and no second pass is needed.

I define a cluster with width as one in which any glyph has a nonzero advance, not one whose advances sum to something other than zero. The present condition in AppendGlyphs, a nonzero advance on the last glyph, is a special case of this, so no visible cluster that is spaced there today loses its spacing. A lone joiner still gets none. A negative letter spacing goes through the same arithmetic and needs no special handling.

The missing-glyph check also becomes a method of the reader. Today the fast path creates the FShapedRun first and gives up when it meets glyph 0 inside the loop, so a run with room for all glyphs is made and thrown away. Asking HasMissingGlyph before MakeShared avoids that. The outcome for the caller is the same: the fast path returns nullptr and the other path takes over. The price is a short extra scan of the infos for lines that succeed.

All of this depends on HarfBuzz keeping a character and its marks in one cluster, with the glyphs of a cluster next to each other. That is what HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES means, and it is the default level. I set it explicitly in the constructor, because the spacing rule now leans on it and someone should see that before choosing another level. It does not alter the shaping.

Callers will notice one thing: some widths differ. TextLayout shapes paragraphs through ShapeParagraph and shortened lines through ShapeLine, and LineBuilder reshapes parts of items through ShapePart. Spaced left-to-right text with separate marks becomes wider by one spacing per such character, so a line may break earlier. With a letter spacing of 0 only the tab case can differ. The glyph indices, clusters, offsets and bUnsafeToBreak are still taken from the same HarfBuzz fields as before.

A test should compare two fonts that differ only in letter spacing, both nonzero, so that both probably use the same kind of shaping plan. For an x with U+0301, the sum of the advances should differ by exactly one difference in spacing. Today it does not differ at all if the mark's advance is zero. A second case with a base and mark in right-to-left text should show one spacing as well, since that already works and must keep working.

Further cases should pin down the tab and the joiner. A lone tab must stay four spaces wide, and a tab with a combining mark must have that same width if both end up in one item. A zero-width joiner must add nothing in a spaced font. Finally, a line whose first face lacks a character should still come back with a glyph from another slot where one has it, which confirms that the fast path gives way as it does now.

@@ -4,7 +4,8 @@
  * with the first face and giving up on any missing glyph; otherwise ShapeParagraph has the
  * itemiser split the text and shapes each item with its own face slot, script and direction before
  * FLineBuilder builds the run. Each shaping step fills the buffer, runs the plan for its key and
- * reads the glyphs back. Letter spacing is added once at the end of each cluster.
+ * reads the glyphs back through FShapedGlyphReader, on the fast path as on the other. What a
+ * cluster gets once, its letter spacing or the width of a tab, goes to its last glyph.
  */
 #include "Host/TextShaper.h"
 
@@ -27,6 +28,69 @@
 			return Text.Left(FTextShaper::MaxLineLength - (bCutsPair ? 1 : 0));
 		}
 
+		/**
+		 * Reads the glyphs that the last shaping left in a buffer, one by one from left to right. The glyphs of a cluster
+		 * stand for the same characters, so what a character gets once goes to the last glyph of its cluster.
+		 * Usable until the buffer is filled again.
+		 */
+		class FShapedGlyphReader
+		{
+		public:
+			FShapedGlyphReader(hb_buffer_t* Buffer, float LetterSpacing)
+				: Spacing(FMath::RoundToInt32(LetterSpacing * FShapedParagraph::UnitsPerPixel))
+			{
+				Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
+				Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
+			}
+
+			int32 Num() const { return static_cast<int32>(Count); }
+			bool IsAtEnd() const { return Index == Count; }
+			const hb_glyph_info_t& GetInfo() const { return Infos[Index]; }
+			const hb_glyph_position_t& GetPosition() const { return Positions[Index]; }
+
+			/** Whether the face lacks any of the characters. */
+			bool HasMissingGlyph() const
+			{
+				for (unsigned int Other = 0; Other < Count; ++Other)
+				{
+					// Glyph 0 is the face's missing-glyph glyph.
+					if (Infos[Other].codepoint == 0)
+					{
+						return true;
+					}
+				}
+				return false;
+			}
+
+			/** Whether the current glyph is the last one of its cluster. */
+			bool EndsCluster() const { return Index + 1 == Count || Infos[Index + 1].cluster != Infos[Index].cluster; }
+
+			/** The current glyph's advance, letter spacing included where its cluster ends. */
+			int32 GetAdvance() const
+			{
+				// A cluster without any width, such as a joiner, is no character to be set apart.
+				return Positions[Index].x_advance + (EndsCluster() && HasWidthSoFar() ? Spacing : 0);
+			}
+
+			void Next()
+			{
+				bWidthBefore = !EndsCluster() && HasWidthSoFar();
+				++Index;
+			}
+
+		private:
+			/** Whether any glyph of the current cluster, up to the current one, has an advance. */
+			bool HasWidthSoFar() const { return bWidthBefore || Positions[Index].x_advance != 0; }
+
+			const hb_glyph_info_t* Infos = nullptr;
+			const hb_glyph_position_t* Positions = nullptr;
+			const int32 Spacing;
+			unsigned int Count = 0;
+			unsigned int Index = 0;
+			/** Whether an earlier glyph of the current cluster has an advance. */
+			bool bWidthBefore = false;
+		};
+
 		bool IsInvisible(TCHAR Unit)
 		{
 			// Control characters and the line and paragraph separators, which get a blank glyph.
@@ -37,6 +101,9 @@
 	FTextShaper::FTextShaper()
 		: Buffer(hb_buffer_create())
 	{
+		// HarfBuzz's default, but FShapedGlyphReader relies on it: a character and its marks share
+		// one cluster, whose glyphs stand side by side.
+		hb_buffer_set_cluster_level(Buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
 	}
 
 	FTextShaper::~FTextShaper()
@@ -70,31 +137,25 @@
 		FillBuffer(Text, 0, Text.Len());
 		RunShaper(Resolved, 0, FShapePlanKey{ HB_SCRIPT_LATIN, HB_DIRECTION_LTR, Font->GetLetterSpacing() == 0.0f });
 
-		unsigned int Count = 0;
-		const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
-		const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
-		const int32 Spacing = FMath::RoundToInt32(Font->GetLetterSpacing() * FShapedParagraph::UnitsPerPixel);
-		const TSharedRef<FShapedRun> Run = MakeShared<FShapedRun>(Font, Text, static_cast<int32>(Count));
+		FShapedGlyphReader Reader(Buffer, Font->GetLetterSpacing());
+		if (Reader.HasMissingGlyph())
+		{
+			// The first face lacks a character: others must be asked.
+			return nullptr;
+		}
+		const TSharedRef<FShapedRun> Run = MakeShared<FShapedRun>(Font, Text, Reader.Num());
 		FShapedGlyph* Glyph = Run->EditGlyphs();
 		int64 Pen = 0;
-		for (unsigned int Index = 0; Index < Count; ++Index, ++Glyph)
-		{
-			// Glyph 0 is the face's missing-glyph glyph.
-			if (Infos[Index].codepoint == 0)
-			{
-				// The first face lacks a character: others must be asked.
-				return nullptr;
-			}
+		for (; !Reader.IsAtEnd(); Reader.Next(), ++Glyph)
+		{
 			// The pen is kept in font units and converted to pixels per glyph.
-			Glyph->X = static_cast<float>(Pen + Positions[Index].x_offset) / FShapedParagraph::UnitsPerPixel;
-			Glyph->Cluster = Infos[Index].cluster;
+			Glyph->X = static_cast<float>(Pen + Reader.GetPosition().x_offset) / FShapedParagraph::UnitsPerPixel;
+			Glyph->Cluster = Reader.GetInfo().cluster;
 			Glyph->Slot = 0;
 			Glyph->bRightToLeft = 0;
-			Glyph->Glyph = static_cast<uint16>(Infos[Index].codepoint);
-			Glyph->Y = FLineBuilder::ToRunOffset(Positions[Index].y_offset);
-			const bool bClusterEnds = Index + 1 == Count || Infos[Index + 1].cluster != Infos[Index].cluster;
-			// Spacing follows only the last glyph of a cluster.
-			Pen += Positions[Index].x_advance + (bClusterEnds ? Spacing : 0);
+			Glyph->Glyph = static_cast<uint16>(Reader.GetInfo().codepoint);
+			Glyph->Y = FLineBuilder::ToRunOffset(Reader.GetPosition().y_offset);
+			Pen += Reader.GetAdvance();
 		}
 		Run->SetWidth(static_cast<float>(Pen) / FShapedParagraph::UnitsPerPixel);
 		return Run.ToSharedPtr();
@@ -146,38 +207,31 @@
 
 	void FTextShaper::AppendGlyphs(const FResolvedFont& Font, FStringView Text, int32 Slot, TArray<FPlacedGlyph>& OutGlyphs) const
 	{
-		unsigned int Count = 0;
-		const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
-		const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
-		const int32 Spacing = FMath::RoundToInt32(Font.GetLetterSpacing() * FShapedParagraph::UnitsPerPixel);
+		FShapedGlyphReader Reader(Buffer, Font.GetLetterSpacing());
 		// Without a blank in the face, a number that no glyph has: it draws nothing either.
 		const uint16 Space = Font.GetFace(Slot).FindGlyph(' ');
 		const uint16 Blank = Space ? Space : MAX_uint16;
 		constexpr int32 TabWidth = 4;
-		for (unsigned int Index = 0; Index < Count; ++Index)
+		for (; !Reader.IsAtEnd(); Reader.Next())
 		{
 			FPlacedGlyph& Glyph = OutGlyphs.AddDefaulted_GetRef();
-			Glyph.Cluster = static_cast<int32>(Infos[Index].cluster);
-			Glyph.Glyph = static_cast<uint16>(Infos[Index].codepoint);
-			Glyph.bUnsafeToBreak = (hb_glyph_info_get_glyph_flags(&Infos[Index]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
+			Glyph.Cluster = static_cast<int32>(Reader.GetInfo().cluster);
+			Glyph.Glyph = static_cast<uint16>(Reader.GetInfo().codepoint);
+			Glyph.bUnsafeToBreak = (hb_glyph_info_get_glyph_flags(&Reader.GetInfo()) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
 			// The cluster's first unit decides whether it is shown at all.
 			const TCHAR Unit = Text[Glyph.Cluster];
 			if (IsInvisible(Unit))
 			{
 				Glyph.Glyph = Blank;
-				// A tab is four spaces wide; other invisible units take no width.
-				Glyph.Advance = Unit == '\t' ? FMath::RoundToInt32(TabWidth * Font.GetMetrics().SpaceAdvance * FShapedParagraph::UnitsPerPixel) : 0;
+				// A tab is four spaces wide, however many glyphs its cluster has; other invisible
+				// units take no width.
+				const bool bTabEnds = Unit == '\t' && Reader.EndsCluster();
+				Glyph.Advance = bTabEnds ? FMath::RoundToInt32(TabWidth * Font.GetMetrics().SpaceAdvance * FShapedParagraph::UnitsPerPixel) : 0;
 				continue;
 			}
-			Glyph.Advance = Positions[Index].x_advance;
-			Glyph.OffsetX = Positions[Index].x_offset;
-			Glyph.OffsetY = Positions[Index].y_offset;
-			const bool bClusterEnds = Index + 1 == Count || Infos[Index + 1].cluster != Infos[Index].cluster;
-			// What has no width of its own, such as a joiner, is no character to be set apart.
-			if (bClusterEnds && Glyph.Advance != 0)
-			{
-				Glyph.Advance += Spacing;
-			}
+			Glyph.Advance = Reader.GetAdvance();
+			Glyph.OffsetX = Reader.GetPosition().x_offset;
+			Glyph.OffsetY = Reader.GetPosition().y_offset;
 		}
 	}
 }
